The file system contract reaches files by path and locks them exclusively, but the program itself works through open directory handles. An implementation could mix up two directory handles, lose a directory once it is renamed, or treat shared locks as exclusive, and the contract would not notice. Extend it to hold every file system to these promises: shared file locks, operations on names relative to directory handles, handles that stay with a renamed directory, links to directories that are followed or refused as asked, creating and removing directories, and directory locks.

The contract table is what keeps the in-memory fake and the real file system interchangeable, so a promise that has no row in it is a promise that either side can break quietly. The interface in platform/file_system.h is built around directory handles: a directory is opened once, and later operations name entries relative to that handle. The path-based calls such as Open, StatPath and RenameNoReplace are thin forwards that pass kCurrentDirectory. A contract that goes through them therefore exercises the underlying operations with only one kind of base.

That leaves a specific class of faults undetected. An adapter could ignore the `at` argument for anything but absolute paths, swap `from_dir` and `to_dir` in LinkAt, or store a path string behind a DirHandle instead of the directory itself. All of these give right answers when the base is the current directory and the path is absolute. They go wrong only once a real handle and a plain name are used, which is how the program works.

Locking has a similar gap. Lock has three values, and kShared is the one whose meaning depends on who else holds a lock. If a fake treats kShared like kExclusive, the first shared open of "msg" still gives err::kNone, but the second gives err::kLocked, which is 32. The new case opens "msg" twice with kShared and requires 0 both times, so such a fake fails at once. The opposite mistake, taking no lock for kShared, shows up when the exclusive open is expected to give err::kLocked and gets in.

In the shared lock case I also check that one remaining holder is enough. After the first shared handle is closed, the exclusive request must still be refused, which catches an implementation that keeps a single flag and clears it on any close. Only after the second close may the exclusive open succeed, and then a new shared open has to be refused in turn. All the shared opens use Access::kRead, because that is the natural pairing and does not depend on how a system treats a shared lock on a write-only handle.

For names relative to handles, I want a mix-up to be visible rather than to end in a generic missing file. So both directories hold an entry called "msg", with different lengths: "IN" in one and "OUT!" in the other. StatAt through the first handle must report size 2 and through the second size 4. An implementation that always looks in one of the two directories reports the same size twice and fails one of the checks.

The same set-up serves LinkAt and RenameAt. Going from `in` to `out` under the name "msg" must give err::kFileExists for both operations, because the target is taken, while a free name must succeed. After the rename, "msg" has to be gone from `in`, and both "linked" and "moved" in `out` must read "IN". RemoveAt on `out` then takes away the other file, and the final reads show that it did not take the wrong one.

The rename case is the one I care about most, because it is the reason the interface has handles at all. The directory "box" is opened, RenameByOther moves it to "moved", and a fresh "box" is created at the old path. Creating "msg" through the old handle must then put it in "moved". With an implementation that remembers the path "box", the file lands in the new directory: reading "moved/msg" fails and StatPath on "box/msg" gives err::kNone instead of err::kFileNotFound.

The decoy directory matters there. Without it, an implementation that resolves the path again would fail with err::kPathNotFound, which is also a failure but a milder one than silently writing into a stranger's directory. I use the environment's RenameByOther for the move because it is meant to stand for another process that takes no lock, which is the situation the interface describes. That it accepts a directory in both environments follows from its description, though it is still worth confirming when the suite runs.

LastLink needs its own case because its two values must give different results for the same name. With kRefuse, a link to a directory gives err::kAccessDenied, and with kFollow it opens the directory behind the link. I prove the latter by finding "inside" through the handle, since a successful open alone does not show where it led. A last step opens the real directory with kRefuse, so an implementation that simply refuses everything under that value does not pass.

MakeDirectoryAt and RemoveDirectoryAt get one case together. Making "sub" twice must give err::kFileExists the second time, and removing it while it holds "inside" must give err::kAccessDenied. I read "inside" back after the refusal, because a fake that drops a whole subtree and then reports an error would otherwise look correct until the file is removed. Once the file is removed, the directory can go, and its name must then give err::kFileNotFound.

Directory locks follow the file locks closely, with one addition: Lock::kNone gives a lock up while the handle stays open. The case opens the root twice and lets the two handles take turns. It checks that a shared request is refused against an exclusive holder, that an explicit release lets the other handle in, and that closing a handle ends its lock too. The last step would still be refused if the lock outlived the close.

I considered a second table or a separate fixture for the handle-based operations. That would split the contract without gaining anything: the new cases have the same shape, a function that takes an FsEnv, and they need the same pairing with every factory. Placing each function beside its relatives and adding a row to kContract keeps one list. Converting the path-based checks to handles is also possible, but it would lose coverage of absolute paths, so I leave those alone.

In the new functions I initialise handles as `{-1}`. The constructor of OpenHandle that takes a number is explicit, and direct initialisation with braces is valid for it while still stating that the handle stands for nothing yet. The checks compare a Result with an err code, as the surrounding ones do. ASSERT guards the opens and the first MakeDirectoryAt that later steps depend on, and EXPECT covers the rest.

The comment above the instantiation says there are 19 cases and that a new factory adds 19 tests. Six more rows make both numbers wrong, and any later row would do so again. I describe the count by the rows of kContract instead of writing 25. LinkOpenFile, leases and marks stay out on purpose: they are about open files rather than directories or shared access, and some of them may answer err::kNotSupported depending on the system, which needs its own treatment.

@@ -162,6 +162,27 @@
   EXPECT_EQ(files.Close(other), err::kNone);
 }
 
+// Shared locks live together, and any one of them keeps an exclusive lock out. The conflict holds
+// the other way round too: a shared lock is refused while an exclusive one is held.
+void SharedLocksCoexistAndKeepExclusiveOut(FsEnv& env) {
+  FileSystem& files = env.Files();
+  const std::string path = env.Path("msg");
+  WriteNewFile(files, path, "data");
+  FileSystem::Handle first{-1};
+  FileSystem::Handle second{-1};
+  ASSERT_EQ(files.Open(path, Opts(Access::kRead, Lock::kShared), first), err::kNone);
+  ASSERT_EQ(files.Open(path, Opts(Access::kRead, Lock::kShared), second), err::kNone);
+  FileSystem::Handle writer{-1};
+  EXPECT_EQ(files.Open(path, Opts(Access::kReadWrite, Lock::kExclusive), writer), err::kLocked);
+  EXPECT_EQ(files.Close(first), err::kNone);
+  // One holder is left, and closing the other must not have freed its lock.
+  EXPECT_EQ(files.Open(path, Opts(Access::kReadWrite, Lock::kExclusive), writer), err::kLocked);
+  EXPECT_EQ(files.Close(second), err::kNone);
+  ASSERT_EQ(files.Open(path, Opts(Access::kReadWrite, Lock::kExclusive), writer), err::kNone);
+  EXPECT_EQ(files.Open(path, Opts(Access::kRead, Lock::kShared), first), err::kLocked);
+  EXPECT_EQ(files.Close(writer), err::kNone);
+}
+
 // The lock must come with the open that creates the file. The name is visible to others from then
 // on, so a second open that wants the lock has to be refused while the creator still has its
 // handle.
@@ -350,6 +371,54 @@
   EXPECT_EQ(info.id, before.id);
   EXPECT_EQ(ReadWholeFile(files, env.Path("c")), "AAA");
   EXPECT_EQ(files.RenameNoReplace(env.Path("missing"), env.Path("d")), err::kFileNotFound);
+}
+
+// Each name is taken from the directory handle given with it. Both directories hold a "msg", of
+// different sizes, so mixing up the handles reaches the wrong file instead of none.
+void NamesAreTakenFromTheirDirectoryHandles(FsEnv& env) {
+  FileSystem& files = env.Files();
+  env.MakeDirectory(env.Path("in"));
+  env.MakeDirectory(env.Path("out"));
+  WriteNewFile(files, env.Path("in/msg"), "IN");
+  WriteNewFile(files, env.Path("out/msg"), "OUT!");
+  FileSystem::DirHandle in{-1};
+  FileSystem::DirHandle out{-1};
+  ASSERT_EQ(files.OpenDirectory(env.Path("in"), in), err::kNone);
+  ASSERT_EQ(files.OpenDirectory(env.Path("out"), out), err::kNone);
+  FileInfo info;
+  EXPECT_EQ(files.StatAt(in, "msg", info), err::kNone);
+  EXPECT_EQ(info.size, 2u);
+  EXPECT_EQ(files.StatAt(out, "msg", info), err::kNone);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(files.LinkAt(in, "msg", out, "msg"), err::kFileExists);
+  EXPECT_EQ(files.LinkAt(in, "msg", out, "linked"), err::kNone);
+  EXPECT_EQ(files.RenameAt(in, "msg", out, "msg"), err::kFileExists);
+  EXPECT_EQ(files.RenameAt(in, "msg", out, "moved"), err::kNone);
+  EXPECT_EQ(files.StatAt(in, "msg", info), err::kFileNotFound);
+  EXPECT_EQ(files.RemoveAt(out, "msg"), err::kNone);
+  EXPECT_EQ(ReadWholeFile(files, env.Path("out/linked")), "IN");
+  EXPECT_EQ(ReadWholeFile(files, env.Path("out/moved")), "IN");
+  EXPECT_EQ(files.CloseDirectory(in), err::kNone);
+  EXPECT_EQ(files.CloseDirectory(out), err::kNone);
+}
+
+// A handle stands for the directory itself, not for the path it was opened by. A new directory
+// takes over the old path here, and nothing done through the handle may end up in it.
+void DirectoryHandleStaysWithARenamedDirectory(FsEnv& env) {
+  FileSystem& files = env.Files();
+  env.MakeDirectory(env.Path("box"));
+  FileSystem::DirHandle box{-1};
+  ASSERT_EQ(files.OpenDirectory(env.Path("box"), box), err::kNone);
+  env.RenameByOther(env.Path("box"), env.Path("moved"));
+  env.MakeDirectory(env.Path("box"));
+  FileSystem::Handle file{-1};
+  ASSERT_EQ(files.OpenAt(box, "msg", Opts(Access::kWrite, Lock::kNone, true), file), err::kNone);
+  EXPECT_EQ(files.WriteAt(file, 0, std::string_view("data")), err::kNone);
+  EXPECT_EQ(files.Close(file), err::kNone);
+  EXPECT_EQ(ReadWholeFile(files, env.Path("moved/msg")), "data");
+  FileInfo info;
+  EXPECT_EQ(files.StatPath(env.Path("box/msg"), info), err::kFileNotFound);
+  EXPECT_EQ(files.CloseDirectory(box), err::kNone);
 }
 
 void RemoveTakesTheNameAway(FsEnv& env) {
@@ -416,6 +485,63 @@
   EXPECT_EQ(files.CloseDirectory(dir), err::kNone);
 }
 
+void DirectoryLinkIsFollowedOnlyOnRequest(FsEnv& env) {
+  FileSystem& files = env.Files();
+  env.MakeDirectory(env.Path("real"));
+  WriteNewFile(files, env.Path("real/inside"), "x");
+  env.MakeSymlink(env.Path("real"), env.Path("link"));
+  FileSystem::DirHandle root{-1};
+  ASSERT_EQ(files.OpenDirectory(env.Root(), root), err::kNone);
+  FileSystem::DirHandle dir{-1};
+  EXPECT_EQ(files.OpenDirectoryAt(root, "link", LastLink::kRefuse, dir), err::kAccessDenied);
+  ASSERT_EQ(files.OpenDirectoryAt(root, "link", LastLink::kFollow, dir), err::kNone);
+  // Finding the entry shows that the handle leads to the directory behind the link.
+  FileInfo info;
+  EXPECT_EQ(files.StatAt(dir, "inside", info), err::kNone);
+  EXPECT_EQ(files.CloseDirectory(dir), err::kNone);
+  // Only links are refused; the directory itself opens either way.
+  ASSERT_EQ(files.OpenDirectoryAt(root, "real", LastLink::kRefuse, dir), err::kNone);
+  EXPECT_EQ(files.CloseDirectory(dir), err::kNone);
+  EXPECT_EQ(files.CloseDirectory(root), err::kNone);
+}
+
+void DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty(FsEnv& env) {
+  FileSystem& files = env.Files();
+  FileSystem::DirHandle root{-1};
+  ASSERT_EQ(files.OpenDirectory(env.Root(), root), err::kNone);
+  ASSERT_EQ(files.MakeDirectoryAt(root, "sub"), err::kNone);
+  FileInfo info;
+  EXPECT_EQ(files.StatAt(root, "sub", info), err::kNone);
+  EXPECT_EQ(info.kind, FileKind::kDirectory);
+  EXPECT_EQ(files.MakeDirectoryAt(root, "sub"), err::kFileExists);
+  WriteNewFile(files, env.Path("sub/inside"), "x");
+  EXPECT_EQ(files.RemoveDirectoryAt(root, "sub"), err::kAccessDenied);
+  // The refused removal must not have taken the entries with it.
+  EXPECT_EQ(ReadWholeFile(files, env.Path("sub/inside")), "x");
+  EXPECT_EQ(files.Remove(env.Path("sub/inside")), err::kNone);
+  EXPECT_EQ(files.RemoveDirectoryAt(root, "sub"), err::kNone);
+  EXPECT_EQ(files.StatAt(root, "sub", info), err::kFileNotFound);
+  EXPECT_EQ(files.CloseDirectory(root), err::kNone);
+}
+
+// As with files, the lock belongs to the handle. It ends in two ways, and both are checked: given
+// up with Lock::kNone while the handle stays open, and by closing the handle.
+void DirectoryLockIsRefusedWhileHeld(FsEnv& env) {
+  FileSystem& files = env.Files();
+  FileSystem::DirHandle one{-1};
+  FileSystem::DirHandle two{-1};
+  ASSERT_EQ(files.OpenDirectory(env.Root(), one), err::kNone);
+  ASSERT_EQ(files.OpenDirectory(env.Root(), two), err::kNone);
+  EXPECT_EQ(files.LockDirectory(one, Lock::kExclusive), err::kNone);
+  EXPECT_EQ(files.LockDirectory(two, Lock::kShared), err::kLocked);
+  EXPECT_EQ(files.LockDirectory(one, Lock::kNone), err::kNone);
+  EXPECT_EQ(files.LockDirectory(two, Lock::kExclusive), err::kNone);
+  EXPECT_EQ(files.LockDirectory(one, Lock::kShared), err::kLocked);
+  EXPECT_EQ(files.CloseDirectory(two), err::kNone);
+  EXPECT_EQ(files.LockDirectory(one, Lock::kShared), err::kNone);
+  EXPECT_EQ(files.CloseDirectory(one), err::kNone);
+}
+
 void FreeSpaceOfTheRootAndOfNothing(FsEnv& env) {
   FileSystem& files = env.Files();
   EXPECT_GT(files.FreeSpace(env.Root()), 1u);
@@ -446,6 +572,7 @@
     {"CreateExclusiveNeverTouchesAnExistingName", CreateExclusiveNeverTouchesAnExistingName},
     {"ExclusiveLockIsRefusedWhileHeldAndFreedOnClose",
      ExclusiveLockIsRefusedWhileHeldAndFreedOnClose},
+    {"SharedLocksCoexistAndKeepExclusiveOut", SharedLocksCoexistAndKeepExclusiveOut},
     {"CreatingWithALockHoldsIt", CreatingWithALockHoldsIt},
     {"SymlinkAsLastComponentIsRefused", SymlinkAsLastComponentIsRefused},
     {"ReadAndWriteAtOffsets", ReadAndWriteAtOffsets},
@@ -455,9 +582,15 @@
     {"StatOfHandleAndOfPathAgree", StatOfHandleAndOfPathAgree},
     {"LinkAddsANameAndNeverReplaces", LinkAddsANameAndNeverReplaces},
     {"RenameNoReplaceNeverReplaces", RenameNoReplaceNeverReplaces},
+    {"NamesAreTakenFromTheirDirectoryHandles", NamesAreTakenFromTheirDirectoryHandles},
+    {"DirectoryHandleStaysWithARenamedDirectory", DirectoryHandleStaysWithARenamedDirectory},
     {"RemoveTakesTheNameAway", RemoveTakesTheNameAway},
     {"DirectoryListingGivesEveryEntryWithItsKind", DirectoryListingGivesEveryEntryWithItsKind},
     {"EmptyDirectoryListsNothing", EmptyDirectoryListsNothing},
+    {"DirectoryLinkIsFollowedOnlyOnRequest", DirectoryLinkIsFollowedOnlyOnRequest},
+    {"DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty",
+     DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty},
+    {"DirectoryLockIsRefusedWhileHeld", DirectoryLockIsRefusedWhileHeld},
     {"FreeSpaceOfTheRootAndOfNothing", FreeSpaceOfTheRootAndOfNothing},
 };
 
@@ -473,7 +606,8 @@
   contract.run(*env);
 }
 
-// Combine pairs each factory with each of the 19 cases, so one more factory adds 19 tests.
+// Combine pairs each factory with each case, so one more factory adds a test for every row of
+// kContract.
 INSTANTIATE_TEST_SUITE_P(
     AllFileSystems, FileSystemContract,
     ::testing::Combine(::testing::ValuesIn(fs_testing::FileSystemFactories()),
